The read-only folder tests spend much of their set-up making the same small database again. The table script runs for each case of the first test, again for the second test and for both rounds of the log test, which also repeats its interrupted writer session. The starting contents are identical each time, so this is wasted disk work that grows with each case added. Make the set-up cheaper by doing that work once per run of the test program. Each case must still start from fresh files of its own, and every existing check must stay as strict as it is.

The cost here is in the set-up, not in what the tests check. `kTable` switches a new file to WAL, creates `t` and inserts two rows. Each `ScratchDb db(kTable)` makes a temporary folder and runs that script through SQLite, with the journal change, the table and the insert all going to disk. The result is the same closed file every time, because the script has no input that varies.

In the first test the `ScratchDb` stands inside the loop over `cases`, and its only use is to be copied to `file`. So the script runs once for every entry, although the entries differ only in folder name, file mode and whether a link is used. In the log test it stands inside the loop over `withIndex`, so it runs twice there, and a raw SQLite writer is opened, made to insert rows 3 and 4 and closed twice as well. The second test builds one more database of the same content.

What the cases really need is the content of that file, not the object that made it. I therefore hold the bytes in a function-local static, `tableFile()`. The first call builds a `ScratchDb`, reads it with `bytesOf` and lets its folder go, and later calls return the same `QByteArray`. A small helper, `putFile`, writes such bytes to a path, and each case gets its own file from it.

A simpler step would be to move the `ScratchDb` in front of each loop. That helps the first test, but it leaves one build per test, and it does not suit the log test, whose writer changes the database it opens. A `ScratchDb` shared by all three tests would be worse still: the second test makes the database's own folder read-only, and the writer's rows would stay in the shared file. Bytes in memory cannot be altered by a case that goes wrong.

I prefer a function-local static to a suite-level fixture because it is built only when a test first asks for it. When the tests run as root, each of them runs again in a copy of the program under an ordinary user, and the process that only starts the copy returns before it reaches `tableFile()`. In such a run the script therefore runs once per copy, because the copies share no memory. In a run as an ordinary user it runs once for all three tests in this file.

The log test needs a second piece of state: the database, its log and the log's index as they are while a writer still has them open. I run the writer once, in a folder of its own named `live`, and read the three files into `file`, `log` and `logIndex` before `sqlite3_close`. That order matters, because closing the last connection normally moves the log into the database and deletes it. The present lines copy before the close for the same reason, so the comment there stays, with "copied" becoming "read".

Take `withIndex` false. Under the present lines a new database is built, the writer adds rows 3 and 4 to rows 1 and 2, and `teamdata.vnd` and `teamdata.vnd-wal` are copied while `-shm` is skipped. Under the new lines the same two files are written into `crashed` from `file` and `log`. With `withIndex` true, `teamdata.vnd-shm` joins them in both versions, but the new lines take it from the session that has already run instead of starting a second one.

For the first test, take the case named "through a link". Today it builds a database, copies it to `teamdata.vnd` in its folder and sets the mode to 0600. Afterwards it writes the shared bytes to that same path and sets the same mode. The explicit `chmod` directly after the write means that the permissions a new `QFile` gets make no difference there. `before` is still read from the case's own file, so the later comparison keeps its meaning.

One risk of sharing is that a failed build would be shared too. `bytesOf` returns an empty array when it cannot read a file, and an empty file is a valid empty SQLite database, so the failure would appear later as a confusing missing table. `putFile` therefore refuses empty bytes as well as a failed open, a short write or a failed flush, and each caller wraps it in `ASSERT_TRUE`. The existing assertion that the log is not empty stays, now in front of the loop, and the index gets the same protection through `putFile` in the round that uses it.

In the second test the database moves from the folder of a `ScratchDb` to a `QTemporaryDir` named `root`. I declare it before `readOnly`, so that the folder is writable again by the time `root` removes it. The path is now held in `path`, which takes the place of the repeated `db.path()`, and the folder is simply `root.path()`. `QFileInfo` served only to find that folder, so its include goes too.

Isolation between cases has to remain, since they change folder modes and open connections. Each round of the loops still creates its own `QTemporaryDir`, and nothing writes to the shared arrays after they are filled. In the log test, `log` now holds what the writer left, not what was read back from the copy. A later comparison with the copy's `-wal` file is therefore at least as strict as before.

No new test is needed for this, because the existing checks are what pins it down. If the shared bytes lacked the table, or the log were read after the close, the set-up assertions or the row counts would fail. I add no timing check, since it would depend on the disk and fail at random. A new entry in `cases` will now cost one small file write in place of a full database build.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +21,23 @@
 
 const QString kTable = QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY "
                                       "KEY, v); INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+
+// The bytes of the closed database that kTable makes. The script runs once, when a test first
+// asks for them; each case puts a file of its own with these bytes where it needs one.
+const QByteArray& tableFile() {
+    static const QByteArray bytes = [] {
+        const ScratchDb db(kTable);
+        return bytesOf(db.path());
+    }();
+    return bytes;
+}
+
+// Writes a file of `bytes` at `path`; false when there are none or they cannot be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Makes the folder `folder` read-only for as long as it lives.
 class ReadOnly {
@@ -89,12 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchDb db(kTable);
         const QTemporaryDir root;
         const QString folder = QDir(root.path()).filePath(QString::fromUtf8(c.folder));
         const QString file = QDir(folder).filePath(QStringLiteral("teamdata.vnd"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(db.path(), file));
+        ASSERT_TRUE(putFile(file, tableFile()));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
         const QString path = c.link ? root.filePath(QStringLiteral("link.vnd")) : file;
         if (c.link) {
@@ -147,15 +162,16 @@
 TEST(ReadOnlyFolderTest, NoneWritesWhileOneReadsTheFileAsUnchanging) {
     if (!ordinary_user::Is())
         return ordinary_user::RunAsOne();
-    const ScratchDb db(kTable);
-    const QString folder = QFileInfo(db.path()).absolutePath();
-    ReadOnly readOnly(folder);
-    const auto reading = Connection::open(db.path());
+    const QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("teamdata.vnd"));
+    ASSERT_TRUE(putFile(path, tableFile()));
+    ReadOnly readOnly(root.path());
+    const auto reading = Connection::open(path);
     EXPECT_EQ(rows(*reading), 2);
 
     readOnly.writable();
-    EXPECT_FALSE(read_only_folder::readsUnchanged(db.path()));
-    const auto other = Connection::open(db.path(), Reading::Cache);
+    EXPECT_FALSE(read_only_folder::readsUnchanged(path));
+    const auto other = Connection::open(path, Reading::Cache);
     EXPECT_TRUE(other->writeRefusal().has_value());
     EXPECT_THROW(other->execute(QStringLiteral("INSERT INTO t (id, v) VALUES (3, 'c')")), ComError);
     EXPECT_EQ(rows(*reading), 2);
@@ -168,30 +184,36 @@
 TEST(ReadOnlyFolderTest, ALogBesideTheFileIsNeverLeftUnread) {
     if (!ordinary_user::Is())
         return ordinary_user::RunAsOne();
+    // The files as a kill leaves them: read while the writer still has them open.
+    QByteArray file;
+    QByteArray log;
+    QByteArray logIndex;
+    {
+        const QTemporaryDir live;
+        const QString path = live.filePath(QStringLiteral("teamdata.vnd"));
+        ASSERT_TRUE(putFile(path, tableFile()));
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer,
+                               "PRAGMA wal_autocheckpoint = 0; "
+                               "INSERT INTO t VALUES (3, 'c'), (4, 'd');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        file = bytesOf(path);
+        log = bytesOf(path + QStringLiteral("-wal"));
+        logIndex = bytesOf(path + QStringLiteral("-shm"));
+        sqlite3_close(writer);
+    }
+    ASSERT_FALSE(log.isEmpty());
     for (const bool withIndex : {false, true}) {
         SCOPED_TRACE(withIndex ? "with the log's index" : "without the log's index");
-        const ScratchDb db(kTable);
         const QTemporaryDir crashed;
         const QString path = crashed.filePath(QStringLiteral("teamdata.vnd"));
-        {
-            // The files as a kill leaves them: copied while the writer still has them open.
-            sqlite3* writer = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &writer), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(writer,
-                                   "PRAGMA wal_autocheckpoint = 0; "
-                                   "INSERT INTO t VALUES (3, 'c'), (4, 'd');",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            for (const char* beside : {"", "-wal", "-shm"}) {
-                if (withIndex || QByteArray(beside) != "-shm") {
-                    ASSERT_TRUE(QFile::copy(db.path() + QLatin1String(beside),
-                                            path + QLatin1String(beside)));
-                }
-            }
-            sqlite3_close(writer);
-        }
-        const QByteArray log = bytesOf(path + QStringLiteral("-wal"));
-        ASSERT_FALSE(log.isEmpty());
+        ASSERT_TRUE(putFile(path, file));
+        ASSERT_TRUE(putFile(path + QStringLiteral("-wal"), log));
+        if (withIndex) {
+            ASSERT_TRUE(putFile(path + QStringLiteral("-shm"), logIndex));
+        }
         ReadOnly readOnly(crashed.path());
 
         EXPECT_FALSE(read_only_folder::readsUnchanged(path));
